A guild name with many accented or non-Latin letters can be too long for the web address once it is escaped. The cut then can fall in the middle of a letter, so the guild page name or the wiki address ends in half an escape or in part of a UTF-8 character. The tooltip text has the same flaw when a caller passes a small buffer. Shortened results should end after a whole character, so that the browser gets a well-formed address. Texts that fit must come out exactly as they do today.

GuildPage turns spaces into underscores, converts the name to UTF-8, escapes it into a 256-byte buffer and prints it behind "Guild:". OsUrlEncode is declared to stop before a character whose escapes would not fit whole, so the escaped buffer itself ends cleanly. The snprintf that follows knows nothing about escapes. With a 256-byte output, the prefix and the terminator leave 249 characters, while the escaped name may have up to 255. The print can therefore undo the care that the encoder took.

A name of 30 characters that each take three UTF-8 bytes shows it. Each character becomes nine output characters, so the encoder writes 28 of them, which is 252. The print keeps 249, which is 27 whole characters plus six more, or two of the three escapes of the 28th. The page name ends in an incomplete UTF-8 sequence. With two plain letters followed by 42 two-byte characters, the escaped text is 254 long and the cut at 249 leaves a lone percent sign.

UiWebLinkAddress has a second cut. The page goes through OsUrlFormat, which puts the wiki address around it and shortens the result to UI_WEBLINK_ADDRESS_SIZE again. That function is declared never to cut inside an escape, but nothing is promised about the escapes of one character staying together. A long guild name can therefore still lose the last byte or two of a letter at this stage, even when the page name is already correct. Repairing GuildPage alone is not enough.

UiWebLinkTipText has the plainest cut of the three: when the text is longer than size - 1, it copies the first size - 1 bytes. For an address that is not on the wiki, given as "page%C3%A9" with a size of 9, the output today is "page%C3%". The function takes any size from its caller, so its result should hold up on its own, whatever buffer the control uses for its tooltip.

For GuildPage alone I could give the encoder a smaller size, namely the output size less the prefix. That works for the 256-byte case, but it needs separate handling when the output is shorter than the prefix, and it does nothing for the other two cuts. Repairing the end of a text after it has been cut suits all three places, because the damage is recognisable from the last few characters. I prefer one small helper, DropCutCharacter, that works in place on a terminated string.

The helper first removes a percent sign that has no digit or only one digit after it. Then it walks back over whole escapes until it reaches one that starts a character. The high hex digit is enough for that: 8, 9, A and B mark a continuation byte, C and D start a two-byte character, E a three-byte one and F a four-byte one, and lower digits are single bytes. If fewer escapes are present than the first one calls for, the text ends before it. I accept both letter cases for the digits, since an address passed to the tooltip function may use either.

With this in place, the 30-character name gives a page with 27 whole characters, 243 after the prefix. The name with two plain letters keeps 248 characters after the prefix and loses the percent sign. The tooltip example becomes "page": the lone percent sign goes first, and then "%C3" goes because it needs a second escape. If the cut falls exactly between two characters, the helper finds a complete sequence and leaves the text alone.

Text that fits must not change. In GuildPage and UiWebLinkAddress I can call the helper unconditionally, because a complete name always ends in a complete character: OsWideToUtf8 is declared to replace lone surrogates, so the encoder gets valid UTF-8. UiWebLinkTipText is different, since it accepts any address, and one that fits may end in a single byte above 0x7F from some other encoding. There I call the helper only when the text was really shortened. A run of continuation bytes without a starting byte also stays as it is, because I cannot tell what it belonged to.

The name is still shortened, so a very long one probably leads to a page that does not exist. Making UI_WEBLINK_ADDRESS_SIZE larger would avoid that, but the constant is declared in the header and callers size their own buffers with it. That is a separate decision. The assertion on an empty address also stays, and trimming should not trigger it, because the fixed text in front of the page remains.

Tests should pin the 30-character page name and the variant that used to end in a percent sign, and should check that the full address of a long name ends in a complete character. For the tooltip function, "page%C3%A9" is worth trying with sizes 8, 9 and 10, which all give "page", and with size 11, which gives the text unchanged. A long plain-letter name should still fill all 249 characters after the prefix.

@@ -3,7 +3,8 @@
  * that address. The setter messages go through SetLink, which checks the values, stores them in
  * the frame's WebLink and refreshes the button's tooltip. The address is not stored: tooltip and
  * click both rebuild it through UiWebLinkAddress, so they agree. The button is child 0 and is
- * looked up on each use, because it may be missing.
+ * looked up on each use, because it may be missing. A guild page, its address or a tooltip text
+ * that is too long for its buffer ends after a whole character, never inside its escapes.
  */
 #include "Ui/Controls/UiCtlWebLink.h"
 
@@ -69,9 +70,48 @@
     }
 }
 
+// The number of escapes in a UTF-8 character whose first escape has this high digit; 0 when the
+// digit belongs to a continuation byte.
+u32 EscapesOf(char high) {
+    if (std::strchr("89ABab", high))
+        return 0;
+    if (std::strchr("CDcd", high))
+        return 2;
+    if (std::strchr("Ee", high))
+        return 3;
+    if (std::strchr("Ff", high))
+        return 4;
+    return 1;
+}
+
+// Repairs the end of an escaped text that was cut to a buffer: an incomplete escape goes, and so
+// do the escapes of a character that lacks its last ones. "a%C3%" and "a%C3" both become "a",
+// while "a%C3%A9" stays.
+void DropCutCharacter(char* text) {
+    size_t n = std::strlen(text);
+    // A percent sign needs two digits after it.
+    if (n >= 1 && text[n - 1] == '%')
+        n -= 1;
+    else if (n >= 2 && text[n - 2] == '%')
+        n -= 2;
+    // Back over whole escapes to the one that starts the last character. Continuation bytes
+    // without such a start are left alone.
+    u32 held = 0;
+    for (size_t end = n; end >= 3 && text[end - 3] == '%'; end -= 3) {
+        ++held;
+        const u32 needed = EscapesOf(text[end - 2]);
+        if (!needed)
+            continue;
+        if (held < needed)
+            n = end - 3;
+        break;
+    }
+    text[n] = 0;
+}
+
 // Spaces become underscores before the escaping, so "My Guild" reaches the encoder as "My_Guild".
 // The final print cuts to the buffer: with 256 bytes, the six-character prefix and the terminator
-// leave 249 for the escaped name.
+// leave 249 for the escaped name. A character split by that cut is dropped.
 void GuildPage(const char16_t* name, char* out, u32 size) {
     std::u16string spaced(name);
     for (char16_t& c : spaced)
@@ -82,6 +122,7 @@
     char escaped[UI_WEBLINK_ADDRESS_SIZE];
     OsUrlEncode(utf8.c_str(), sizeof escaped, escaped);
     std::snprintf(out, size, "Guild:%s", escaped);
+    DropCutCharacter(out);
 }
 
 // The result borrows the guild pointer, so it holds only until the array next changes. Use it at
@@ -194,6 +235,8 @@
         char page[UI_WEBLINK_ADDRESS_SIZE];
         UiWebLinkPageName(link, page, sizeof page);
         OsUrlFormat(OS_URL_WIKI, page, UI_WEBLINK_ADDRESS_SIZE, out);
+        // The format cuts between escapes, which may still be inside a character.
+        DropCutCharacter(out);
     }
     ASSERT_MSG(out[0], "empty web address");
 }
@@ -212,11 +255,15 @@
     if (UiSvc().urlIsWiki(address))
         if (const char* slash = std::strchr(p, '/'))
             n = size_t(slash - p);
-    // Overlong text is cut to leave room for the terminator.
-    if (n > size - 1)
+    // Overlong text is cut to leave room for the terminator. Text that fits is shown as it is,
+    // whatever its escapes.
+    const bool cut = n > size - 1;
+    if (cut)
         n = size - 1;
     std::memcpy(out, p, n);
     out[n] = 0;
+    if (cut)
+        DropCutCharacter(out);
 }
 
 u32 UiCtlWebLinkProc(const FrMessage* msg, FrParam wparam, FrParam lparam) {
